When a goods-in-transit document cannot be written, the operator cannot tell where it went wrong. A refused stock movement gives the same fixed warning for any line, and a write attempted without an open transaction returns only the head error text, which may be empty. The failure message should open with the document's type, number and date. When one line is at fault, it should also give that line's number with its article and quantity, or its text. The existing reason should follow unchanged, and a missing transaction should be stated. What gets written and posted must stay the same.

I start from what a failed write tells the operator today. `WriteDocument` hands the document to `DocumentWriter` and returns its `StepResult` untouched, and `WriteDocumentTold` shows `written.message` in an error box. Whatever that message lacks, the operator lacks too, because nothing in between adds the document or the line.

The clearest case is the stock hook. When `PostStockMovement` returns false, the hook fails with one constant sentence, "ATTENZIONE !AGGIORNAMENTO QTA DI MAGAZZINO NON CORRETTA !!". At that moment the hook holds the progressive, the article it was moving and `line.Qta`, and it drops all three. On a note with thirty lines, the operator learns that some quantity is wrong but not which one to look at.

The second case is the early return. Without an open transaction, `WriteDocument` returns `doc.headError` as the whole failure. That text is meant to introduce a database reason, so on its own it explains nothing. If the caller has left it empty, `WriteDocumentTold` shows an empty error box.

The third case is a line whose insert fails. The writer's message is then the line error text followed, where the document asks for it, by the database's reason. Neither is bound to give the position in the document. The writer does offer `lastProgressive()`, the progressive of the last line written or tried, but `WriteDocument` builds the writer as a temporary and so never asks for it.

I therefore keep the writer in a local variable and build the location text in `WriteDocument`, the one function that both the silent and the telling variant pass through. Adding it only in `WriteDocumentTold` would be a smaller step, but callers that show the `StepResult` themselves would still get the bare sentence. Composing it in each caller would repeat the same logic, and those callers do not know which line the writer had reached.

`lastProgressive()` alone is not enough to blame a line. The writer works under a savepoint, and releasing it can fail after the last line is already complete. The progressive would then still point at the last line, and the message would accuse a line that is fine. I need to know which lines have been finished as well as which one was tried last.

The `postStock` hook gives me that, since it runs after each line is written. I set it for every document and let it record the progressive once the line is complete, while the movement itself stays under `if (stock)`. A small class, `WriteTrace`, keeps that progressive. It starts at `doc.firstProgressive - 1`, so a failed head, where no line has been tried, names only the document. A line is blamed only when the last tried progressive is greater than the last completed one.

A stock failure needs its own record, because the article moved can come from `stock->articles` and differ from the line's own code. The hook passes that article to the trace, so the message names what was actually being moved. For a failed insert I use the line's own trimmed `CodArt`, because that is the code the line was being stored with.

Take a head with type "DF", number "12" and date 3 February 2025, whose third line moves article "A100" with quantity 5.000. If the movement is refused, the present message is only the ATTENZIONE sentence. With the change it is "Documento DF n. 12 del 03/02/2025, riga 3, articolo A100, quantità 5:" followed by the same sentence on the next line. `normalized()` drops the trailing zeros of the quantity, which only add noise in a message.

Now take the same head with no open transaction and an empty `headError`. The present result is an empty message, while the new one is "Documento DF n. 12 del 03/02/2025:" and then "nessuna transazione aperta." on the next line. If `headError` is "Errore inserimento testata:", the second line reads "Errore inserimento testata: nessuna transazione aperta.", so the caller's wording is kept and finally gets its reason.

I put the location before the reason and not after it. The database layer asks that nothing be said after the message of a call stopped by the operator or by the time limit, and a `StepResult` no longer reveals whether that is what happened. With the location in front, the reason always closes the message, and the sentence reads naturally as well.

Some lines have no article. For these the message quotes the description, collapsed to single blanks and cut to forty characters so that a long text does not fill the box. If the description is blank too, only the line number appears. A CONAI closing line is not in `doc.lines`, so an insert that fails there is reported by its number alone. A head of another table than `HeadRowTable::Documents` is named by its table, because its key columns may have other names. If the writer ever gives no reason, a short sentence says that the registration did not succeed.

The posting itself must not move. The article is still chosen by the order of hook calls, movement numbers still start at 1, and `PostStockMovement` receives the same arguments. Without stock the hook posts nothing and returns success, which the writer should treat like an unset hook. The signatures stay as they are, so the export and import callers compile unchanged. What they will notice is the longer text, and any check that compares a whole failure message with the old sentence has to expect the location in front.

A test should refuse the movement of a middle line and expect that line's number, article and quantity, with the ATTENZIONE sentence at the end. It should repeat this with an article supplied through `ShippedStock`, to pin down that the moved article is the one named. Other cases worth having are a failed head, which must mention no line, a failed text line, which must quote its description, and a write without a transaction and with an empty `headError`. A successful shipped note should still give the same movements as before.

@@ -2,9 +2,10 @@
  * Builds and writes the rows of transit documents and wraps the transaction around them, with
  * messages shown to the operator. A run first refuses an already open transaction, reads its
  * document type and begins; heads and lines are then assembled in memory as column sets,
- * WriteDocument stores them and posts stock when asked, and CommitOrRollBack ends the run. The row
- * writers share the data module's current transaction and never open or commit one themselves, so
- * they belong between BeginRun and CommitOrRollBack.
+ * WriteDocument stores them and posts stock when asked, and CommitOrRollBack ends the run. A
+ * document that cannot be written comes back with a message that opens with the document and, when
+ * one line is at fault, with that line. The row writers share the data module's current transaction
+ * and never open or commit one themselves, so they belong between BeginRun and CommitOrRollBack.
  */
 #include "documents/TransitGoodsRows.h"
 
@@ -22,6 +23,70 @@
 #include <QDateTime>
 
 namespace quarvo::transitrows {
+
+namespace {
+
+// How much of a text line's description a failure quotes.
+constexpr int QuotedTextLength = 40;
+
+// "Documento DF n. 12 del 03/02/2025". The heads of the other tables may have other key columns,
+// so they are named by their table.
+QString FailingDocumentText(const DocumentHeadRow& head) {
+    if (head.kind() != HeadRowTable::Documents) return head.table();
+    const QDate date = head.value(QStringLiteral("D_DOCUMENTO")).toDate();
+    return QStringLiteral("Documento %1 n. %2 del %3")
+        .arg(head.text(QStringLiteral("TIPO")), head.text(QStringLiteral("N_DOCUMENTO")),
+             date.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// "riga 3, articolo A100, quantità 5"; without an article the description is quoted instead.
+QString FailingLineText(const DocumentLine& line, int progressive, const QString& article) {
+    const QString label = QStringLiteral("riga %1").arg(progressive);
+    if (!article.trimmed().isEmpty())
+        return label + QStringLiteral(", articolo ") + article.trimmed() + QStringLiteral(", quantità ") +
+               line.Qta.normalized().toString();
+    QString text = line.DescArt.simplified();
+    if (text.isEmpty()) return label;
+    if (text.size() > QuotedTextLength) text = text.left(QuotedTextLength) + QStringLiteral("...");
+    return label + QStringLiteral(", testo \"") + text + QStringLiteral("\"");
+}
+
+// The reason comes last: nothing may follow the message of a call that was stopped.
+QString FailureText(const QString& place, const QString& reason) {
+    if (reason.trimmed().isEmpty()) return place + QStringLiteral(":\r\nregistrazione non riuscita.");
+    return place + QStringLiteral(":\r\n") + reason;
+}
+
+// Follows one write, so that a failure can be put down to the line it belongs to.
+class WriteTrace {
+public:
+    explicit WriteTrace(const DocumentToWrite& doc) : doc_(doc), done_(doc.firstProgressive - 1) {}
+
+    void lineDone(int progressive) { done_ = progressive; }
+    void stockFailed(const DocumentLine& line, int progressive, const QString& article) {
+        stockLine_ = FailingLineText(line, progressive, article);
+    }
+
+    // Where the write failed, given the last progressive the writer tried. When that line was
+    // completed, or none was tried, no line is at fault and only the document is named.
+    QString place(int lastTried) const {
+        const QString document = FailingDocumentText(doc_.head) + QString();
+        if (!stockLine_.isEmpty()) return document + QStringLiteral(", ") + stockLine_;
+        if (lastTried <= done_) return document;
+        const size_t i = static_cast<size_t>(lastTried - doc_.firstProgressive);
+        // A CONAI closing line is not among the document's own: only its number is known.
+        if (i >= doc_.lines.size()) return document + QStringLiteral(", riga %1").arg(lastTried);
+        const DocumentLine& line = doc_.lines[i].line;
+        return document + QStringLiteral(", ") + FailingLineText(line, lastTried, line.CodArt);
+    }
+
+private:
+    const DocumentToWrite& doc_;
+    int done_; // the last line written with its stock
+    QString stockLine_;
+};
+
+} // namespace
 
 // Values are bound as parameters, but the table and column names go into the SQL as they are, so
 // they must come from code and not from input. Columns A and B give "insert into T (A, B) values
@@ -221,16 +286,21 @@
 docsteps::StepResult WriteDocument(DataModule& dm, DocumentToWrite& doc,
                                    const std::optional<ShippedStock>& stock) {
     db::Transaction* tx = dm.transaction();
-    // Without an open transaction nothing is written, and the document's own head error is
-    // returned as the failure.
-    if (!tx) return docsteps::StepFailed(doc.headError);
+    // Without an open transaction nothing is written, and the failure says so after the
+    // document's own head error.
+    if (!tx) {
+        const QString reason = doc.headError + QStringLiteral(" nessuna transazione aperta.");
+        return docsteps::StepFailed(FailureText(FailingDocumentText(doc.head), reason.trimmed()));
+    }
     DocumentWriterHooks hooks;
     int movements = 0;
     size_t moved = 0;
-    // Without stock the hook stays unset and no movement is posted here. The hook captures locals
-    // by reference, so it is valid only during the write call below.
-    if (stock)
-        hooks.postStock = [&dm, &stock, &movements, &moved](const DocumentLine& line, int progressive) {
+    WriteTrace trace(doc);
+    // The hook is set with or without stock, because it also tells the trace which lines are
+    // complete; without stock it posts no movement. It captures locals by reference, so it is
+    // valid only during the write call below.
+    hooks.postStock = [&dm, &stock, &movements, &moved, &trace](const DocumentLine& line, int progressive) {
+        if (stock) {
             // Articles are matched by the order of hook calls, not by the line's progressive. The
             // index starts at 0 and movement numbers at 1: the third call uses articles[2] and
             // movement 3. If only two articles were given, that call falls back to the line's own
@@ -238,16 +308,25 @@
             const size_t i = moved++;
             ++movements;
             const QString article = i < stock->articles.size() ? stock->articles[i] : line.CodArt.trimmed();
-            if (PostStockMovement(dm, stock->transNum, movements, stock->tipo, stock->number, stock->date,
-                                  progressive, stock->party, article, stock->causal, line.Qta, stock->pause))
-                return docsteps::StepResult();
-            return docsteps::StepFailed(
-                QStringLiteral("ATTENZIONE !AGGIORNAMENTO QTA DI MAGAZZINO NON CORRETTA !!"));
-        };
-    return DocumentWriter(dm.DB1(), *tx).write(doc, hooks);
-}
-
-// Shows the failure itself, so a caller that then rolls back need not add a second message.
+            if (!PostStockMovement(dm, stock->transNum, movements, stock->tipo, stock->number, stock->date,
+                                   progressive, stock->party, article, stock->causal, line.Qta,
+                                   stock->pause)) {
+                trace.stockFailed(line, progressive, article);
+                return docsteps::StepFailed(
+                    QStringLiteral("ATTENZIONE !AGGIORNAMENTO QTA DI MAGAZZINO NON CORRETTA !!"));
+            }
+        }
+        trace.lineDone(progressive);
+        return docsteps::StepResult();
+    };
+    DocumentWriter writer(dm.DB1(), *tx);
+    docsteps::StepResult written = writer.write(doc, hooks);
+    if (!written.ok) written.message = FailureText(trace.place(writer.lastProgressive()), written.message);
+    return written;
+}
+
+// Shows the failure itself, with the document and the line at fault, so a caller that then rolls
+// back need not add a second message.
 bool WriteDocumentTold(DataModule& dm, DocumentToWrite& doc, const std::optional<ShippedStock>& stock) {
     const docsteps::StepResult written = WriteDocument(dm, doc, stock);
     if (!written.ok) Messages::error(written.message);
